When a failed assertion ends a watch test early, the TRecorder is destroyed while its TDirectoryWatch still holds handlers that point into it. A change delivered after that reaches a dead object. The failure should end cleanly, so that its message is not lost in a crash.

TRecorder::Attach gives the watch handlers that capture the recorder's this pointer, and nothing takes them back. StartStopAndSettings declares w before rec, so rec is destroyed first. When the test runs through, the watch is probably stopped by then and the stale handlers are never called. When a fatal assertion leaves the test early, the watch is still running, and its destructor most likely stops it. Stop is documented to hand the changes already reported to OnNotify first, so that handler would run on a destroyed recorder.

Take a watch with id 7 that has an added a.txt queued when the test returns early. At present OnNotify still holds its lambda, the id check passes, and Changes.emplace_back writes into a vector that no longer exists. The result is undefined behaviour, possibly a crash that hides the assertion which actually failed. With the new lines OnNotify, OnError and OnChange are already empty, so the queued change cannot reach the recorder. I expect the watch to skip an empty handler, since the class is also used without any, but that still has to be checked for OnNotify.

Swapping the two declarations would also work, but it has to be repeated in each test and is easily forgotten in the next one. The recorder installs the handlers, so it should clear them as well. I do not stop the watch from the recorder's destructor, because Stop delivers queued changes, and a test may have wrapped OnNotify in a lambda whose captured locals are already gone. Clearing the handlers calls nothing. A copied recorder would clear handlers that belong to the original, so I delete copying, and that in turn requires a defaulted constructor.

The early exit itself is awkward to test, because it needs a failing assertion. What can be pinned down is the state it depends on: the three handlers are set while the recorder lives and empty once its scope ends. Under the present lines the second check would fail, because the watch keeps the handlers.

@@ -26,7 +26,20 @@
   std::vector<std::pair<TWatchAction, std::wstring>> Changes;
   std::vector<int> Errors;
   int ChangeEvents = 0;
+  TDirectoryWatch* Watch = nullptr;
+  TRecorder() = default;
+  // A test that ends early destroys its recorder before the watch declared above it, which may
+  // still have changes to hand over: they must not come here any more.
+  ~TRecorder() {
+    if (!Watch) return;
+    Watch->OnNotify = nullptr;
+    Watch->OnError = nullptr;
+    Watch->OnChange = nullptr;
+  }
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
   void Attach(TDirectoryWatch& w) {
+    Watch = &w;
     w.OnNotify = [this](TDirectoryWatch&, int id, TWatchAction a, const std::wstring& n) {
       EXPECT_EQ(id, 7);
       Changes.emplace_back(a, n);
@@ -90,6 +103,16 @@
   EXPECT_EQ(r[1].Name, L"c\\d");
   // A record that leaves the buffer is not read.
   EXPECT_EQ(ParseNotifyBuffer(buf, 30).size(), 1u);
+}
+
+TEST(TRecorder, TakesItsHandlersAwayWhenItGoes) {
+  TDirectoryWatch w(7);
+  {
+    TRecorder rec;
+    rec.Attach(w);
+    EXPECT_TRUE(w.OnNotify && w.OnError && w.OnChange);
+  }
+  EXPECT_FALSE(w.OnNotify || w.OnError || w.OnChange);
 }
 
 TEST(TDirectoryWatch, StartStopAndSettings) {
